The tests for TTbnDateTime repeat themselves in ways that hide gaps. The serial tables share one record whose two columns swap roles between input and expected result, and each table has its own copy of the same loop. The range limits of serials are checked through whichever of FromOADate, TryFromOADate and IsValidDate a line happens to use, so the forms could disagree at a limit unnoticed. Make the tables read the same way in both directions, and have each serial probed at the limits, NaN included, checked through all three forms. No existing check may be lost.

SerialTables declares a local struct Case with the members serial and dateTime, and it needs a comment to say which of them is the expected value. In fromSerial the dateTime is expected, while in toSerial the dateTime is the input and serial is expected. A reader of a toSerial row therefore has to read it from right to left. The two loops under the tables differ only in the function they call and in which member they pass or compare.

The limits test has a different kind of repetition. FromOADate, TryFromOADate and IsValidDate all answer the same question about a serial, but the checks pick from them unevenly. For 2957004 in the 1904 system there is a throw check and, several lines further down, a Try check, but no IsValidDate check. For -657436 in the 1900 system there is a throw check and an IsValidDate check, but no Try check. For -657435.0 - 1462 in the 1904 system only IsValidDate is asked.

The accepted side is thinner still. The serial 2957003.5 only has to convert without an exception, although the comment above it already states that the result is 2958465.5. The serial -657435.5 only has to satisfy IsValidDate, although its comment states that it becomes -657434.5. If one form drifted from the others at one of these values, the test could still pass.

For the tables I want one record with the members dates1904, input and expected, and one function that runs any of the two conversions over a table. Both ToOADate and FromOADate are static members that take a bool and a double and return a double, so a plain function pointer covers them and no template is needed. The tables stay named arrays and are passed as a std::span, which keeps the rows laid out as they are. The rtl headers that this test includes already rely on a defaulted comparison operator, so the language version that provides std::span is in use.

The rows of fromSerial already stand in the order input, expected, so they need no change. The rows of toSerial have to swap their last two values. For example, {true, 0.5, 1462.5} today means that ToOADate(true, 1462.5) must give 0.5. In the new order the row is {true, 1462.5, 0.5}, and the call and the expected value are exactly the same. The row {true, -1462, 0} likewise becomes {true, 0, -1462}.

I considered keeping the members serial and dateTime and passing a flag for the direction. That would remove the second loop, but the row would still change its meaning with the table, and the explanatory comment would have to stay. Swapping the toSerial values once is cheaper than explaining the order to every reader.

For the limits I want two small helpers, one for a serial that is accepted and one for a serial that is refused. ExpectAccepted takes the date-time that the serial reads as, and it checks TryFromOADate with its output, then IsValidDate, then FromOADate. ExpectRefused checks that TryFromOADate answers false and leaves 0, that IsValidDate answers false, and that FromOADate raises ETabulonCoreException. The zero after a refusal is documented in the declaration of TryFromOADate, so I can require it for NaN as well, where the present loop ignores the output.

Take 2957004 in the 1904 system. Today FromOADate must throw and TryFromOADate must return false with 0 in out, while IsValidDate could return true without any failure here. With ExpectRefused(true, 2957004.0), all of these are required together. For 2957003.5 a result of, say, 2958465.0 would pass today, because EXPECT_NO_THROW discards the value. ExpectAccepted(true, 2957003.5, 2958465.5) would reject it twice, once for each conversion form. The expected values are exact in a double, since they are a whole number plus a half, so EXPECT_EQ is appropriate.

The starting value 5 for the output has a purpose, because it makes the 0 of a refusal visible. It belongs with the check that depends on it, so it moves into ExpectRefused together with its comment. The test body still needs a variable named out for the TryToOADate checks that follow. The next of these expects 3e6 after a refusal, so a start value of 0 is sufficient there. I leave ToOADate out of the helpers, because a refusal in that direction leaves the input in the output instead of 0. Folding both contracts into one helper would need a switch and would blur that difference.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the date system and the input solves that, and the present loops already use the same form of message. The NaN loop has no trace today, so its failures do not say which system was being tried. With two direct calls to ExpectRefused the loop is no longer needed, and the trace names the system.

Another difference concerns an unexpected exception. EXPECT_NO_THROW reports it and continues, whereas an exception that escapes from EXPECT_EQ ends the test, still as a failure. I place the FromOADate call last in ExpectAccepted, so the Try and IsValidDate results for that serial are already recorded by then. I consider that acceptable in exchange for checking the value.

The additional expectations rest on the three forms sharing one rule for the range. The header describes them that way, and the present checks agree with it wherever they overlap, but I have not confirmed it in the implementation. If one form did disagree at a limit, that would probably be a real defect and not a reason to weaken the helper. Nothing outside the test is affected, and the names of the tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "engine/core/tabulon_exception.h"
 #include "platform/rtl/date_time.h"
@@ -18,33 +19,55 @@
 namespace tabulon {
 namespace {
 
+// One conversion and its exact result; the function under test decides which value is the serial.
+struct ConversionCase {
+  bool dates1904;
+  double input, expected;
+};
+
+void ExpectConversions(double (*convert)(bool, double), std::span<const ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dates1904 << " " << c.input);
+    EXPECT_EQ(convert(c.dates1904, c.input), c.expected);
+  }
+}
+
+// The Try, IsValidDate and throwing forms must agree that the serial is valid.
+void ExpectAccepted(bool dates1904, double serial, double dateTime) {
+  SCOPED_TRACE(::testing::Message() << dates1904 << " " << serial);
+  double out = 0;
+  EXPECT_TRUE(TTbnDateTime::TryFromOADate(dates1904, serial, out));
+  EXPECT_EQ(out, dateTime);
+  EXPECT_TRUE(TTbnDateTime::IsValidDate(dates1904, serial));
+  EXPECT_EQ(TTbnDateTime::FromOADate(dates1904, serial), dateTime);
+}
+
+// The same three forms must agree that the serial is out of range or no number.
+void ExpectRefused(bool dates1904, double serial) {
+  SCOPED_TRACE(::testing::Message() << dates1904 << " " << serial);
+  // Starts at 5 so that the 0 left by a refused conversion is visible.
+  double out = 5;
+  EXPECT_FALSE(TTbnDateTime::TryFromOADate(dates1904, serial, out));
+  EXPECT_EQ(out, 0.0);
+  EXPECT_FALSE(TTbnDateTime::IsValidDate(dates1904, serial));
+  EXPECT_THROW(TTbnDateTime::FromOADate(dates1904, serial), ETabulonCoreException);
+}
+
 TEST(TTbnDateTime, SerialTables) {
-  struct Case {
-    bool dates1904;
-    // In fromSerial the dateTime is the expected result; in toSerial it is the input and serial is
-    // expected.
-    double serial, dateTime;
-  };
   // Serial 60 is the 29 February 1900 the 1900 system keeps; it reads as the 28th.
-  const Case fromSerial[] = {
+  const ConversionCase fromSerial[] = {
       {false, 1, 2.0},  {false, 59, 60.0},   {false, 60, 60.0},   {false, 61, 61.0},
       {false, 0, 1.0},  {false, -1, 0.0},    {false, 61.5, 61.5}, {true, 0, 1462.0},
       {true, -1462, 0}, {true, 0.5, 1462.5}, {true, 100, 1562.0},
   };
-  for (const Case& c : fromSerial) {
-    SCOPED_TRACE(::testing::Message() << c.dates1904 << " " << c.serial);
-    EXPECT_EQ(TTbnDateTime::FromOADate(c.dates1904, c.serial), c.dateTime);
-  }
+  ExpectConversions(TTbnDateTime::FromOADate, fromSerial);
   // The way back is no exact inverse: serials 59 and 60 both read as 60.0, which returns 60, and
   // date-times 1.0 and 2.0 both give serial 1.
-  const Case toSerial[] = {
-      {false, 1, 2.0},   {false, 58, 59.0},   {false, 60, 60.0},   {false, 61.5, 61.5},
-      {false, 1.0, 1.0}, {false, 0.25, 0.25}, {true, 0.5, 1462.5}, {true, -1462, 0},
+  const ConversionCase toSerial[] = {
+      {false, 2.0, 1},   {false, 59.0, 58},   {false, 60.0, 60},   {false, 61.5, 61.5},
+      {false, 1.0, 1.0}, {false, 0.25, 0.25}, {true, 1462.5, 0.5}, {true, 0, -1462},
   };
-  for (const Case& c : toSerial) {
-    SCOPED_TRACE(::testing::Message() << c.dates1904 << " " << c.dateTime);
-    EXPECT_EQ(TTbnDateTime::ToOADate(c.dates1904, c.dateTime), c.serial);
-  }
+  ExpectConversions(TTbnDateTime::ToOADate, toSerial);
   // These anchor the tables: 1904-01-01 is serial 0 of the 1904 system, hence the constant shift
   // of 1462 days.
   EXPECT_EQ(rtl::EncodeDate(1900, 1, 1), 2.0);
@@ -65,21 +88,17 @@
   }
   // The limit applies after the shift: 2957004 + 1462 = 2958466 is refused, 2957003.5 gives
   // 2958465.5 and passes.
-  EXPECT_THROW(TTbnDateTime::FromOADate(true, 2957004.0), ETabulonCoreException);
-  EXPECT_NO_THROW(TTbnDateTime::FromOADate(true, 2957003.5));
+  ExpectRefused(true, 2957004.0);
+  ExpectAccepted(true, 2957003.5, 2958465.5);
   // 0100-01-01 is the first day; in the 1900 system a serial below 60 moves one day up first.
-  EXPECT_EQ(TTbnDateTime::FromOADate(false, -657435.0), rtl::EncodeDate(100, 1, 1));
+  ExpectAccepted(false, -657435.0, rtl::EncodeDate(100, 1, 1));
   // One day up gives -657435, which is already outside, whereas -657435.5 below becomes -657434.5
   // and is valid.
-  EXPECT_THROW(TTbnDateTime::FromOADate(false, -657436.0), ETabulonCoreException);
-  EXPECT_TRUE(TTbnDateTime::IsValidDate(false, -657435.5));
-  EXPECT_FALSE(TTbnDateTime::IsValidDate(false, -657436.0));
-  EXPECT_FALSE(TTbnDateTime::IsValidDate(true, -657435.0 - 1462));
+  ExpectRefused(false, -657436.0);
+  ExpectAccepted(false, -657435.5, -657434.5);
+  ExpectRefused(true, -657435.0 - 1462);
 
-  // Starts at 5 so that the 0 left by a refused conversion is visible.
-  double out = 5;
-  EXPECT_FALSE(TTbnDateTime::TryFromOADate(true, 2957004.0, out));
-  EXPECT_EQ(out, 0.0);
+  double out = 0;
   // In this direction a refusal leaves the input value in out, not 0, so callers must look at the
   // result.
   EXPECT_FALSE(TTbnDateTime::TryToOADate(false, 3e6, out));
@@ -87,11 +106,8 @@
   // NaN is no serial in either system.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with any bound, so a plain below-or-above check would let it through.
-  for (const bool dates1904 : {false, true}) {
-    EXPECT_FALSE(TTbnDateTime::IsValidDate(dates1904, nan));
-    EXPECT_FALSE(TTbnDateTime::TryFromOADate(dates1904, nan, out));
-    EXPECT_THROW(TTbnDateTime::FromOADate(dates1904, nan), ETabulonCoreException);
-  }
+  ExpectRefused(false, nan);
+  ExpectRefused(true, nan);
   EXPECT_TRUE(TTbnDateTime::TryToOADate(true, 1462.5, out));
   EXPECT_EQ(out, 0.5);
   // A date-time past 9999-12-31 still has a 1904 serial while the serial is in range.
